Replacing a file writes a temporary file beside it first. If the process is killed or the machine loses power before the replacement finishes, that temporary stays in the folder for good, and every further interruption adds one more, which can be as large as a download. From now on, opening a replacement for a file should clear away the temporaries that earlier interrupted replacements of that same file left behind, once their last write is at least a day old and no process holds them. Temporaries in use and unrelated files must stay, and trouble while clearing must not make the replacement fail.

A Replacement writes its new content to a hidden sibling of the target, and commit renames that sibling over the target. The file's opening comment says who cleans up otherwise: cancel or the destructor removes the temporary. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, so the sibling keeps its name and its disk space.

Nothing in open makes up for that later. It builds a prefix from the target's path, appends a fresh random number in base 36 and creates a new file. Because the number differs each time, a leftover is never reused or overwritten. The reports, the daily record and the downloads of the program all go through this class, so the leftovers range from small to large.

The natural moment to clean up is the next open for the same target. At that point the code already knows the folder and the prefix that leftovers must carry, and it is about to need disk space. I therefore clear before creating the new temporary, not after commit. A disk filled by an abandoned download then has its space back before the next attempt starts writing.

The hard part is deciding that a file really is abandoned, since two processes, or two objects in one process, may be replacing the same target at once. I want two independent conditions: the last write is at least 86,400 seconds old, and an exclusive lock on the file can be obtained. Replacement::open takes that same lock on its own temporary right after creating it, and the kernel drops it when the process dies, however it dies.

Neither condition is enough alone. Between creating the temporary and locking it there is a short window in which the file is unlocked, and there the age protects it because the file is new. Conversely, a machine that starts with a wrong clock and then corrects it forward can make a live temporary look years old, and there the lock protects it. The same reasoning covers commit, which closes the descriptor before the rename: the lock is gone for that moment, and the age of the last write takes over.

I choose flock over fcntl record locks because an flock lock belongs to the open file description. Two Replacement objects in the same process therefore exclude each other, whereas ordinary record locks belong to the process and would not conflict. Closing the descriptor releases the lock, so commit and cancel need no unlocking step. The temporary is locked without waiting and the result is ignored, because a file system without such locks should still allow the file to be replaced.

On the clearing side I treat every lock failure as "still in use". If the file system cannot lock at all, the leftover simply stays, as it does today. Keeping a file too long is a much smaller harm than removing one that another process is about to rename into place.

Recognising a temporary by name also needs care. Today the suffix is whatever length the number happens to have, so the number 35 gives ".log.txt.z" for the target log.txt. With such loose names, a sibling like ".log.txt.bak" would be a legal temporary too, because "bak" is a valid base 36 number. I therefore pad the suffix to 13 digits, the most that a 64-bit number takes in base 36. The number 35 then gives ".log.txt.000000000000z".

The check parses the suffix as a base 36 number, encodes it again and compares. For ".log.txt.bak" the parse succeeds with 14636, but encoding that gives "0000000000bak", which differs from "bak", so the file is left alone. The comparison also rejects capitals, signs and spaces that the parser might tolerate. A temporary that belongs to log.txt is likewise not mistaken for one of a target named log, since the text after ".log." contains a dot and does not parse.

The padding has one consequence for files that already exist. A leftover whose number happens to have 13 digits matches the new form, while a shorter one made before the padding does not and stays. Accepting shorter suffixes would bring back the confusion with ordinary names, so I accept that. The names are private to the class and are chosen at random, so no caller should depend on their length, though anything that looks for them by pattern still has to be checked.

As an example, let /a/b hold ".log.txt.000000000000z", last written 90,000 seconds ago by a process that no longer exists. Under the present lines, open for /a/b/log.txt creates another sibling and the old one remains. Under the new lines the age exceeds 86,400, the lock is granted, and the old sibling is unlinked before the new one is created. If it had been written 600 seconds ago, or if a living process still held the lock, it would stay.

The age and the type are read from an opened descriptor, and a link or anything but a regular file under a matching name is skipped. The candidate is opened relative to the directory stream that produced its name, and removed relative to it as well. A target without a slash has an empty folder part, so the current directory is listed in that case, which matches where the temporary is created. If the folder cannot be listed, the clearing step returns quietly. It runs before the creation loop, so it cannot disturb the errno that is passed to fail afterwards.

The cost is one directory listing per open. These folders are probably small, and a replacement already pays for an fsync, so I see no need to remember when the last clearing took place. If two processes clear at the same time, one of them finds the file locked or the name gone, which is harmless. A last write that lies in the future gives a negative age, which counts as recent, so such a file waits until the clock has caught up and a day has passed.

A test should place several siblings beside a target, set their times two days back, open a Replacement and look at what remains. The well-formed unlocked one should be gone. One on which the test itself holds an flock lock should remain, as should a fresh one, ".log.txt.bak", a directory with a matching name and a temporary of a different target. The test should also check that a commit still succeeds afterwards, and that a target given without a slash clears its leftovers in the current directory.

@@ -3,7 +3,9 @@
  * through openPlain, which accepts only a regular file, and then readAll, which reads by offset up
  * to a size bound. Appends check that the open file is regular with a single link before writing.
  * A Replacement writes a temporary sibling, and commit syncs, closes and renames it over the
- * target. open must come first, and cancel or the destructor removes the temporary.
+ * target. open must come first, and cancel or the destructor removes the temporary. A process that is
+ * killed leaves its temporary behind, so open also removes the old ones of the same target that no
+ * process holds any more.
  */
 #include "OwnFile.h"
 
@@ -11,12 +13,24 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace OwnFile {
 namespace {
+
+// A temporary counts as abandoned once its last write is this many seconds old and no process holds
+// its lock. The age protects a temporary that is created but not locked yet; the lock protects one
+// that only looks old because the clock was set forward.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// The most digits a 64-bit number takes in base 36. Every temporary name ends in exactly this many, so
+// that another file beside the target, such as ".log.txt.bak", is not taken for a temporary.
+constexpr qsizetype SuffixDigits = 13;
 
 // O_NOFOLLOW yields ELOOP for a symbolic link, so that case gets its own wording; other errors use
 // the C library's text.
@@ -24,6 +38,58 @@
     if (error == ELOOP)
         return QStringLiteral("a link is in the file's place");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The random end of a temporary name, padded with zeros to its full length.
+QByteArray temporarySuffix(quint64 number) {
+    return QByteArray::number(number, 36).rightJustified(SuffixDigits, '0');
+}
+
+// Whether `name` is one that Replacement::open gives: `prefix`, then a suffix from temporarySuffix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray suffix = name.mid(prefix.size());
+    // Encoding the number again rejects what the parser may accept but open never writes: capitals,
+    // a sign, spaces or missing zeros.
+    bool ok = false;
+    const quint64 number = suffix.toULongLong(&ok, 36);
+    return ok && suffix == temporarySuffix(number);
+}
+
+// Whether the temporary open as `fd` has no writer left. A lock taken here goes when `fd` is closed.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A last write in the future gives a negative age, which counts as recent.
+    if (std::time(nullptr) - st.st_mtime < AbandonedAfter)
+        return false;
+    // Any failure counts as "in use", also on a file system that has no locks: a file kept too long
+    // does less harm than one taken from its writer.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporaries in `folder` whose names start with `prefix`. An empty `folder` is
+// the current directory. Whatever cannot be listed, opened or removed stays, without an error.
+void removeAbandoned(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* const dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        // Relative to the listed directory, so that the name still means the entry just read.
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The name goes while the lock is still held.
+        if (isAbandoned(fd))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Every byte, through short writes and signals.
@@ -134,11 +200,14 @@
     // Beside the file, so that the rename stays on one file system; O_EXCL creates it new, never through a
     // link of that name.
     const qsizetype slash = path_.lastIndexOf('/');
-    // Example: "/a/b/log.txt" gives the prefix "/a/b/.log.txt.". With no slash, lastIndexOf is -1
-    // and the prefix is ".log.txt.".
-    const QByteArray prefix = path_.left(slash + 1) + '.' + path_.mid(slash + 1) + '.';
+    // Example: "/a/b/log.txt" gives the folder "/a/b/" and the prefix ".log.txt.". With no slash,
+    // lastIndexOf is -1, so the folder is empty and the prefix is the same.
+    const QByteArray folder = path_.left(slash + 1);
+    const QByteArray prefix = '.' + path_.mid(slash + 1) + '.';
+    // Before the new temporary is made, so that the space of the old ones is free for it.
+    removeAbandoned(folder, prefix);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary_ = folder + prefix + temporarySuffix(QRandomGenerator::global()->generate64());
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name clash tries another random name. Any other error stops at once and leaves
         // errno for fail.
@@ -149,6 +218,10 @@
         temporary_.clear();
         return fail(QStringLiteral("cannot create a temporary file"), errno);
     }
+    // Held until the descriptor is closed, also by the death of the process, and tells removeAbandoned
+    // that this temporary is in use. Where the file system has no locks, the replacement goes on
+    // without one, and removeAbandoned cannot lock the file either.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // A plain file that is replaced keeps its permissions, unless the caller names them.
     struct stat old {};
     if (mode >= 0) {
@@ -173,7 +246,8 @@
     }
     // fail returns false, so synced and closed record each outcome while error_ keeps the text of
     // the first failure. fd_ is reset because the descriptor is gone even when close reports an
-    // error.
+    // error. Closing also gives up the temporary's lock; from there to the rename, the age of its last
+    // write is what keeps removeAbandoned away from it.
     const bool synced = ::fsync(fd_) == 0 || fail(QStringLiteral("cannot write"), errno);
     const bool closed = ::close(fd_) == 0 || fail(QStringLiteral("cannot write"), errno);
     fd_ = -1;
